The open dialog lets the user select several files, and a drop can carry several, but the player takes the first and ignores the rest without a word. Files chosen or dropped together should play one after another when looping is off, passing over any that are no longer there. With looping on, the current file keeps repeating. The caption bar should show the place in the series, such as 2/5. The skin colour menu should offer up to 15 files around the current one, so that the user can jump to another or move on from a photo. A file opened alone behaves as before.

The open dialog calls `getOpenFileNames`, so the user can select several files, but the code then takes `files.first()`, and its own comment says that only the first chosen file is used. The drop handler has the same limit. `DropHandle` carries a vector of paths, the handler reads `paths.front()`, and the rest go when the handle is deleted. In both cases the interface accepts a set of files and silently loses all but one.

What happens at the end of a file is decided in the `kPlayerStopped` branch of `OnPlayerEvent`. If `loop_` is set and the value is `kStopAtEnd`, `restart` is true and `WM_PLAY_TOGGLE` is posted after the bars have been cleared. Otherwise the player stays empty. That is where a series has to continue, because this branch already tells a natural end from a stop by the user, and the loop already uses a posted toggle to open a file again.

The window therefore has to remember the files that came together. I keep them as a `QStringList` in a dynamic property of the dialog, wrapped in a small `PlayList` class local to this source file. A file-level static would be shorter, but it would be shared by every dialog in the process, and the test programs construct this dialog themselves, so a list from one window could show up in the next. A property belongs to one window and goes away with it. The class declaration also stays as it is, which suits state that only a few functions here use.

I do not store an index. The place in the series is wherever the current file stands in the list, so there is no second piece of state to keep in step with `currentFile_`. If a file is chosen by another route and is not in the list, `PlaceOf` gives -1 and `FileAfter` returns an empty string, so nothing follows it. The price is that a path may stand in the list only once, so `Replace` removes duplicates and keeps the first occurrence.

Take three videos a.mp4, b.mp4 and c.mp4 dropped together with looping off. Today a.mp4 becomes the current file, and when it ends `restart` is false and the player stays empty; b.mp4 and c.mp4 were never kept. With the list in place, the end of a.mp4 makes `next` the path of b.mp4, `ChooseFile` makes it current, and the posted `WM_PLAY_TOGGLE` opens it. After c.mp4 `FileAfter` returns an empty string, and the player ends up empty just as it does today.

Looping keeps its present meaning. With `loop_` set, `restart` is true at the end of the file and `next` is left empty, so the same file starts again. I considered letting the loop go round the whole series, but that would change what the loop button does for someone who merely happened to select two files. A user who is looping one file can still pick another from the menu.

The next file is worked out at the top of the branch but chosen only after `ShowEmptyState`. `ChooseFile` changes the current file, and I want the old one fully cleared away before that happens. Posting the toggle instead of opening the file directly also keeps the order that the loop restart relies on. The request to stop a recording is probably posted earlier in the same branch, so a recording would end with its own file and not run into the next one.

A stop by the user must not advance the series. The value is then `kStopFromUser`, so both `restart` and `next` stay unset. The list itself is kept, so if the user plays the same file again and lets it run to its end, the series goes on from there.

Files can disappear between being chosen and being reached, and a drop can contain a folder. `FileAfter` therefore checks each candidate with `QFileInfo::isFile` and passes over any that fails. If b.mp4 has been deleted by the time a.mp4 ends, c.mp4 is next. I do not try to judge beforehand whether a file is playable. That is the probe's job when the file is opened, and a refused file should get its usual message box. The series then waits, and the remaining files can be picked from the menu.

A photo has no end of its own, so a series containing one would be stuck without a manual way on. The skin colour menu already holds a setting that has nothing to do with colours, so it is a reasonable place for the files as well. An entry does what a drop does: it stops what is playing, chooses the file and posts the toggle. The current file is ticked and entries for missing files are disabled. Nothing is added to the menu unless the list holds more than one file, so for a single file it stays exactly as it is.

Someone may well select a hundred clips, and a menu that long is unusable, so it shows at most `kMenuFiles` entries, which is 15, around the current one. `FirstInMenu` takes the smaller of the place minus 7 and the count minus 15, and never goes below 0. With 20 files and the file at index 18 playing, that is the smaller of 11 and 5, so the menu runs from index 5 to 19, numbered 6 to 20. With 4 files the count minus 15 is negative, so it starts at 0 and shows all four. File names are escaped for the menu, because a single `&` would otherwise be taken as a mnemonic marker.

The user should also see where they are in the series. The caption bar gets the place before the name, so the second of five files reads as 2/5 followed by its name. I add this only in the `SetTitle` call and leave `bars_.title` and the window title alone, since other code and tests probably compare those with the plain file name. An empty title gets no prefix, so a stopped player still shows an empty caption.

In the drop handler the 1024-byte cut now applies to each path and not just the first, since any of them may be opened later. The file opened first is the same as today, cut in the same way. The list is also specific to the running window. A restart after a language change takes a single file, so the series ends there; carrying it across would need changes to the program's arguments, which is a separate matter.

Tests should drop two short videos, send the end of the first and expect the second to become the current file, then do the same with looping on and expect the first to stay. A stop with `kStopFromUser` should leave the current file alone, and deleting the middle one of three files should lead straight to the third. Dropping a single file and ending it should leave the player empty, which pins down that nothing changes for someone who opens one file at a time.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <sys/resource.h>
@@ -85,6 +86,73 @@
 
 const char kProgramName[] = "Kavoro 360 Player";
 
+// The window's dynamic property that holds its play list.
+constexpr char kPlayListProperty[] = "kvPlayList";
+// The most files of the play list the menu offers at once, around the current one.
+constexpr int kMenuFiles = 15;
+
+// The files chosen together in the open dialog or in one drop, in the order given. The
+// list is a property of the window, so each window has its own. No place is stored: it is
+// that of the current file, and a file that is not in the list has nothing after it.
+class PlayList {
+ public:
+  explicit PlayList(QObject* window)
+      : window_(window), files_(window->property(kPlayListProperty).toStringList()) {}
+
+  // Replaces the window's list. A file named twice keeps its first place only, so that
+  // a path has one place at most.
+  void Replace(const QStringList& files) {
+    files_ = files;
+    files_.removeDuplicates();
+    window_->setProperty(kPlayListProperty, files_);
+  }
+
+  int Count() const { return static_cast<int>(files_.size()); }
+  // A file chosen alone is no series: nothing about it is shown.
+  bool HasSeveral() const { return Count() > 1; }
+  std::string File(int place) const { return files_.at(place).toStdString(); }
+  // False for a folder and for a file that has gone since it was chosen.
+  bool Present(int place) const { return QFileInfo(files_.at(place)).isFile(); }
+
+  // The place of a file, counted from 0; -1 when it is not in the list.
+  int PlaceOf(const std::string& file) const {
+    return static_cast<int>(files_.indexOf(QString::fromStdString(file)));
+  }
+
+  // The next file after this one that is still there; empty when none is.
+  std::string FileAfter(const std::string& file) const {
+    const int place = PlaceOf(file);
+    if (place < 0) return std::string();
+    for (int i = place + 1; i < Count(); ++i)
+      if (Present(i)) return File(i);
+    return std::string();
+  }
+
+  // The caption's text: the title, after the file's place when it is one of several.
+  QString CaptionText(const std::string& title, const std::string& file) const {
+    const QString text = QString::fromStdString(title);
+    const int place = PlaceOf(file);
+    if (text.isEmpty() || !HasSeveral() || place < 0) return text;
+    return QStringLiteral("%1/%2  %3").arg(place + 1).arg(Count()).arg(text);
+  }
+
+  // The first place the menu shows, so that the current one is among its entries.
+  int FirstInMenu(int place) const {
+    return std::max(0, std::min(place - kMenuFiles / 2, Count() - kMenuFiles));
+  }
+
+  // A menu entry's text; a single "&" in the name would mark a shortcut letter.
+  QString MenuText(int place) const {
+    QString name = QFileInfo(files_.at(place)).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(place + 1).arg(name);
+  }
+
+ private:
+  QObject* window_;
+  QStringList files_;
+};
+
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -307,7 +375,7 @@
     // The caption counts the recording's seconds, and shows "saving" until its file is done.
     if ((capture_->Recording() || capture_->Saving() > 0) && !timers_.IsRunning(kTimerCapture))
       timers_.Set(kTimerCapture, 250);
-    caption_->SetTitle(QString::fromStdString(bars_.title));
+    caption_->SetTitle(PlayList(this).CaptionText(bars_.title, currentFile_));
     caption_->SetMaximisedState(chrome_.FullScreen() ? 0 : 1);
     caption_->SetSourceLayout(layout, width, height);
     caption_->SetShownMode(shownMode);
@@ -366,6 +434,27 @@
     drawWholeForRun_ = false;
     engine_.SetDrawSmallerWhenBehind(on);
   });
+  // The files chosen or dropped together, the current one ticked: choosing one plays it,
+  // and those after it follow.
+  const PlayList list(this);
+  if (list.HasSeveral()) {
+    menu.addSeparator();
+    const int place = list.PlaceOf(currentFile_);
+    const int first = list.FirstInMenu(place);
+    const int end = std::min(list.Count(), first + kMenuFiles);
+    for (int i = first; i < end; ++i) {
+      const std::string path = list.File(i);
+      QAction* entry = menu.addAction(list.MenuText(i), [this, path] {
+        // As for a drop: what plays stops first, then the chosen file opens.
+        SendMessage(Handle(), WM_PLAYER_EVENT, kPlayerStopped, kStopFromUser);
+        ChooseFile(path);
+        PostMessage(Handle(), WM_PLAY_TOGGLE);
+      });
+      entry->setCheckable(true);
+      entry->setChecked(i == place);
+      entry->setEnabled(list.Present(i));
+    }
+  }
   menu.exec(QCursor::pos());
 }
 
@@ -750,8 +839,11 @@
 
 void CVideoPlayerDlg::OnPlayerEvent(int code, LPARAM value) {
   if (code == kPlayerStopped) {
-    // At the end of the media a looping player starts the file again.
-    const bool restart = loop_ && value == kStopAtEnd;
+    // At the end of the media a looping player starts the file again; otherwise the next
+    // of the files chosen together follows.
+    const bool ended = value == kStopAtEnd;
+    const bool restart = loop_ && ended;
+    const std::string next = ended && !loop_ ? PlayList(this).FileAfter(currentFile_) : std::string();
     positionFrozen_ = true;
     position_ = 0;
     bars_.playingLook = false;
@@ -764,7 +856,8 @@
     if (bottom_) bottom_->ResetSlider();
     ShowEmptyState();
 
-    if (restart) PostMessage(Handle(), WM_PLAY_TOGGLE);
+    if (!next.empty()) ChooseFile(next);
+    if (restart || !next.empty()) PostMessage(Handle(), WM_PLAY_TOGGLE);
   } else if (code == kPlayerPaused) {
     bars_.playingLook = false;
     PublishBars();
@@ -796,7 +889,9 @@
   const QStringList files = QFileDialog::getOpenFileNames(
       this, QString(), QString::fromStdString(LastOpenFolder()), QString::fromLatin1(kOpenFilter));
   if (files.isEmpty()) return;
-  const QString first = files.first();  // only the first chosen file is used
+  // The first chosen file opens now; the others follow it in the order given.
+  PlayList(this).Replace(files);
+  const QString first = files.first();
   SetLastOpenFolder(QFileInfo(first).absolutePath().toStdString());
   ChooseFile(first.toStdString());
   OpenCurrentFile();
@@ -805,9 +900,14 @@
 void CVideoPlayerDlg::OnOpenDropped(DropHandle* handle) {
   if (!handle) return;
   if (!handle->paths.empty()) {
-    std::string first = handle->paths.front();
-    if (first.size() > 1024) first.resize(1024);
-    ChooseFile(first);
+    // The first file opens now; the others follow it in the order given.
+    QStringList files;
+    for (std::string& path : handle->paths) {
+      if (path.size() > 1024) path.resize(1024);
+      files << QString::fromStdString(path);
+    }
+    PlayList(this).Replace(files);
+    ChooseFile(handle->paths.front());
     PostMessage(Handle(), WM_PLAY_TOGGLE);
   }
   delete handle;
